Gathering the grid gets disproportionately slow for models made of many small element groups. The room set aside at the start of each group is only just enough for that group, so the per-cell arrays are copied again for nearly every group, and the total work grows with the square of the group count. A group whose first element yields no cell gets no room set aside at all, and the section numbers never do. Gathering should take time proportional to the number of cells, with the resulting grid, messages and passed offsets unchanged.

When `element` meets the record with `r.index == 1`, it calls `reserve` on `kind`, `material`, `position` and `conn` with the current size plus what the group is expected to add. For one large group that is ideal, because there is a single allocation and nothing moves afterwards. The trouble starts when a model has many groups. The common standard libraries make `reserve` allocate exactly the requested amount, so each group fills its arrays to the brim and the next group has to reallocate and copy everything gathered so far. The doubling that `push_back` would normally provide never comes into play.

Take 1000 groups of one element each, all giving a cell. Under the present lines `kind` has capacity 1 after the first group, 2 after the second, 3 after the third, and so on. Each reallocation copies all earlier entries, which adds up to 0 + 1 + ... + 999 = 499500 copies for that one array, and the other arrays behave the same way. If the capacity at least doubles whenever it has to grow, it goes 1, 2, 4, up to 1024, and the copies add up to 1023.

The simplest cure would be to drop the reservation and leave growth to `push_back`. That is linear too, but it gives up the single allocation for a model with one big group, which is the case the reservation serves well. I prefer to keep the estimate and change only how it is applied: a small helper, `make_room`, does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. A single group of 1000000 elements still gets exactly 1000000 entries in `kind`, since the capacity starts at 0.

The price is memory. If a group of 10 elements follows that large one, the capacity of `kind` becomes 2000000 instead of 1000010. Ordinary vector growth has the same bound, so I accept it.

The place of the reservation is also awkward. It sits after the check that returns early when the element has no cell, so if element 1 has none, the condition `r.index == 1` never holds again for that group and nothing is reserved. In the opposite case, a group whose elements all have bad nodes still gets room, because the node check comes later. The right moment is the first cell that is kept, and the code already recognises it: that is where the entry in `g_.groups` is made. I therefore put both steps into one member function, `open_group`, called under the existing condition.

Since that first cell need not be element 1, the number of elements still to come is `nele_ - r.index + 1`. For a group of 1000 whose first element has no cell, the second one opens the group and makes room for 999. The clamp stays, so a header count beyond what the rest of the file can hold does not inflate the request. The node count of the opening cell remains the estimate for `conn`. I considered the full shape of the type instead, but that would ask for ten nodes per element where a group of 4-node tetrahedra needs four. If later cells are larger than the first, `conn` grows by itself.

The section numbers belong here as well. They start at the first beam kept, and as `type_` comes from the group header, that beam is always the first cell of its group. Starting them in `open_group` fills the earlier cells with 0 exactly as before, because `kind` has not yet received the new cell, and the array then gets room like the others. With three cells before the first beam, its number still lands at index 3.

Nothing in the contents of the `Grid` that `gather_grid` returns to the VTK export changes; only capacities differ. Tests should pin those contents: many one-element groups, a beam group after other cells, and a group whose first element is rejected for a bad node, checking `first_cell`, `position` and `section`. I would not assert exact capacities, which depend on the library.

@@ -23,6 +23,14 @@
 }
 
 namespace {
+
+/// Makes room in `v` for `more` values. When it has to grow, its capacity at least doubles: a
+/// plain reserve to the exact size at every group would copy the whole array once per group.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t more) {
+  const std::size_t need = v.size() + more;
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
 
 /// The grid as the walk of the file gathers it, record by record.
 class GridReader {
@@ -94,6 +102,24 @@
     g_.sections[static_cast<std::size_t>(r.group) - 1].push_back({s.A1, s.I2, s.I3, s.T1});
   }
 
+  /// Enters the group of `r`, the element of its first cell, and makes room for its cells. Comes
+  /// before the push to kind, whose size is this cell's index.
+  void open_group(const RecordRef& r, std::size_t ncell) {
+    g_.groups.push_back({g_.kind.size(), r.group, type_});
+    // The elements from this one to the group's last, held between 0 and what the file can still
+    // hold. The node count of this cell is an estimate for the rest, as degenerate shapes have
+    // fewer.
+    const auto fits = static_cast<std::int64_t>((file_.size() - r.offset) / r.size);
+    const auto left = static_cast<std::size_t>(std::clamp<std::int64_t>(nele_ - r.index + 1, 0, fits));
+    make_room(g_.kind, left);
+    make_room(g_.material, left);
+    make_room(g_.position, left);
+    make_room(g_.conn, left * ncell);
+    // Beams carry a cross-section: from the first beam on, every cell has a section number.
+    if (type_ == 2 && !with_sections_) with_sections_ = true, g_.section.assign(g_.kind.size(), 0);
+    if (with_sections_) make_room(g_.section, left);
+  }
+
   bool element(const RecordRef& r, const std::uint8_t* rec) {
     // Returning true still lets the offset be passed on; only an element with a bad node returns
     // false.
@@ -102,18 +128,6 @@
     std::size_t ncell = 0;
     const VtkCell k = cell_of(type_, e, cell_, ncell);
     if (k == VtkCell::None || ncell != cell_size(k)) return true;
-    // Room is made at the group's first element, with nele_ held between 0 and what the file can
-    // still hold. If that element has no cell, the arrays simply grow as needed. Its node count is
-    // an estimate for the rest, as degenerate shapes have fewer.
-    if (r.index == 1) {
-      // The walk has checked that the group's records are all there: room for all of them.
-      const auto left = static_cast<std::size_t>(
-          std::clamp<std::int64_t>(nele_, 0, static_cast<std::int64_t>((file_.size() - r.offset) / r.size)));
-      g_.kind.reserve(g_.kind.size() + left);
-      g_.material.reserve(g_.material.size() + left);
-      g_.position.reserve(g_.position.size() + left);
-      g_.conn.reserve(g_.conn.size() + left * ncell);
-    }
     // Runs to the end before the first push, so a rejected element leaves no trace in the arrays.
     for (std::size_t i = 0; i < ncell; ++i) {
       if (cell_[i] < 1 || cell_[i] > g_.nnodes) {
@@ -123,12 +137,9 @@
         return false;
       }
     }
-    // Opened by the first cell kept, so a group without cells gets no entry. It must come before
-    // the push to kind, whose size is this cell's index.
-    if (g_.groups.empty() || g_.groups.back().group != r.group) g_.groups.push_back({g_.kind.size(), r.group, type_});
+    // Opened by the first cell kept, so a group without cells gets no entry and no room.
+    if (g_.groups.empty() || g_.groups.back().group != r.group) open_group(r, ncell);
     for (std::size_t i = 0; i < ncell; ++i) g_.conn.push_back(static_cast<std::uint32_t>(cell_[i] - 1));
-    // Beams carry a cross-section: from the first beam on, every cell has a section number.
-    if (type_ == 2 && !with_sections_) with_sections_ = true, g_.section.assign(g_.kind.size(), 0);
     // Cells before the first beam were filled in with 0: after three of them, the beam's number
     // lands at index 3, matching its cell.
     if (with_sections_) g_.section.push_back(type_ == 2 ? e.section : 0);
